On the settings palette, dragging the thumb of the friction or lives bar gives one undo step, but the other ways of moving a bar continuously do not. Holding down a bar's arrow or its trough with the mouse, or holding an arrow or Page key while the bar has the focus, records a separate step for every repeat, so undoing one gesture takes many undos. Each such hold should count as a single step, just as a thumb drag does. Separate clicks and separate key presses should stay separate steps.

The palette reports each change of a bar through its valueChanged handler. The friction handler calls editor_.FrictionBarMoved with the value and frict_->isSliderDown(), and the lives handler calls editor_.LivesChanged in the same way with rest_->isSliderDown(). The editor treats changes that arrive with that flag set as one step of its history. The flag is therefore the palette's only means of saying that several values belong together.

The cause of the problem is that isSliderDown() is true only while the thumb itself is held. A scroll bar also moves while the left button stays down on an arrow or on the trough, and while a movement key repeats. In those cases valueChanged fires again and again with the flag false. The comment above the loop says that one drag of a thumb is one step of the history, and that is exactly as far as the present code goes.

Take a friction of 10 and hold Right until the bar reaches 15. The single step is 1, so the handler runs five times, with 11, 12, 13, 14 and 15, and each call passes false. Five steps result, and one undo brings friction back only to 14. With the hold recognised, the same five calls pass true between two calls of EndMerging, so one undo returns friction to 10.

The lives bar shows the same effect with larger jumps, because MakeBar receives 5 as its largeChange and that becomes the page step. From 5 lives, holding the button on the trough to the right of the thumb can give 10, 15 and 20, if the thumb has not yet reached the pointer. Today these are three steps. They should be one, which takes the user straight back to 5.

The palette has to know when a hold begins and ends, and plain QScrollBar signals do not say so for arrows, trough and keys. sliderPressed and sliderReleased concern the thumb alone. I therefore derive a small class, HoldBar, from QScrollBar in the file's anonymous namespace and let MakeBar return it. It watches the mouse and key events that reach the bar and answers one question through Held().

One alternative is to call setSliderDown(true) during a key or arrow hold, so that the existing handlers work unchanged. I reject it because it states something untrue: the thumb is not held, and any other code that reads the slider state, including the drawing of the bar, would be misled. Merging changes that come close together in time is another option, but then two deliberate quick clicks would collapse into one step, and the result would depend on the user's speed.

HoldBar needs no signal of its own. A std::function that runs at both edges of a hold is enough, and the class can then do without Q_OBJECT, so the build does not have to run moc on a source file. The public accessors of the palette return QScrollBar pointers, and a HoldBar is a QScrollBar, so frict_ and rest_ keep their types. The constructor only keeps two local HoldBar pointers for the handlers to capture.

The order of calls matters on a press. The base class may move the value while it handles the press, so the bar has to record the hold and run the edge callback first and call QScrollBar::mousePressEvent afterwards. On release the order is reversed: the base class finishes its work, and only then does the hold end. This way every value that belongs to the gesture lies between the two EndMerging calls.

Only the left button starts a mouse hold. A right press can open the bar's context menu, and the menu may then receive the release, which would leave the bar believing that it is still held. When another button drags the thumb, isSliderDown() remains part of Held(), so that drag is covered as before. A quick second click arrives as a double-click, which QWidget passes on to mousePressEvent by default, so it too begins a hold of its own.

For keys, the first press and its repeats must be told apart from a new press. A press of a movement key that is not an auto-repeat always starts a new hold, so tapping Right twice gives two steps. A repeat continues the hold when it comes from the key already recorded. If a repeat arrives for a key that is not recorded, because the key was already down when the bar took the focus, it starts a hold too. Some platforms send a release together with each repeat, so a release marked as auto-repeat must not end anything.

A hold can also end without the matching release. If the focus leaves the bar while a key is down, the release goes elsewhere, so focusOutEvent clears the recorded key. If the palette is hidden during a gesture, hideEvent clears both the key and the mouse state. Without these two, a later single change could arrive with the flag still set and be merged into an older step. Both run the callback only when something was actually held.

The sliderPressed and sliderReleased connections stay. They still serve a thumb whose state is set from code, without any mouse event. During an ordinary thumb drag EndMerging now runs twice at each end, once for the thumb and once for the hold. That is harmless, since ending a merge that is already ended only means that the next change starts its own step. The comment on the loop and the description at the top of the file have to speak of holds instead of thumbs.

Some ways of moving a bar keep their present behaviour. Wheel notches and context menu choices start no hold, so outside one each of their changes still reaches the editor with false and remains its own step. The initial rest_->setValue call runs before the valueChanged handler is connected and still does not reach the editor. The callback is set in the connection loop, and HoldBar checks that it exists before calling it.

A test should send a press of Right followed by several auto-repeat presses and one real release, and then check that one undo restores the starting friction. A second test should click Right twice and expect two undos. It is also worth holding the left button on an arrow until the bar repeats, and moving the focus away during a key hold before making a separate change, which must not merge. I still have to confirm that an undo in the middle of a hold behaves as it does in the middle of a thumb drag; it probably does, because both reach the editor with the same calls.

@@ -2,8 +2,9 @@
  * The settings palette fills its background with the TileSheet's colour and paints the tile
  * picture at the top-left corner. Two scroll bars, friction and lives, each have a label that
  * shows the value and also serves as the bar's buddy. A moved bar tells the editor the value and
- * whether the thumb is being dragged, and both pressing and releasing the thumb end the editor's
- * merging. The Show methods set a bar with its signals blocked, so the editor is not told about
+ * whether the bar is being held, by its thumb, an arrow, the trough or a key, and both the start
+ * and the end of a hold end the editor's merging, so that one hold is one step of the history.
+ * The Show methods set a bar with its signals blocked, so the editor is not told about
  * its own values. A double-click on the window runs the tile bitmap command.
  */
 #include "editor/windows/FormPict.h"
@@ -12,21 +13,86 @@
 #include "ui/Artwork.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace plimo::editor {
 
 namespace {
+// A horizontal scroll bar that knows when one continuous hold moves its value: the thumb, an
+// arrow or the trough under the left mouse button, or a key that repeats. It has no signals of
+// its own and so does without Q_OBJECT.
+class HoldBar : public QScrollBar {
+public:
+    explicit HoldBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    bool Held() const { return isSliderDown() || mouseHeld_ || heldKey_ != 0; }
+    // `edge` runs when a hold begins and when it ends.
+    void OnHoldEdge(std::function<void()> edge) { edge_ = std::move(edge); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Before the base class, which may move the value at once.
+        if (event->button() == Qt::LeftButton) SetHeld(true, heldKey_);
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) SetHeld(false, heldKey_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A repeat goes on with the hold of its key. It begins one only when the key was already
+        // down as the bar took the focus.
+        const int key = event->key();
+        if (MovesBar(key) && (!event->isAutoRepeat() || key != heldKey_)) SetHeld(mouseHeld_, key);
+        QScrollBar::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QScrollBar::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one lets go.
+        if (!event->isAutoRepeat() && event->key() == heldKey_) SetHeld(mouseHeld_, 0);
+    }
+    // The release of a held key or button may go elsewhere after these two.
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollBar::focusOutEvent(event);
+        if (heldKey_ != 0) SetHeld(mouseHeld_, 0);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        if (mouseHeld_ || heldKey_ != 0) SetHeld(false, 0);
+    }
+
+private:
+    static bool MovesBar(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    void SetHeld(bool mouse, int key) {
+        mouseHeld_ = mouse;
+        heldKey_ = key;
+        if (edge_) edge_();
+    }
+
+    std::function<void()> edge_;
+    bool mouseHeld_ = false;
+    int heldKey_ = 0;  // a Qt::Key, or 0 for none
+};
+
 // Makes a horizontal bar 17 pixels tall; largeChange becomes its page step.
-QScrollBar* MakeBar(QWidget* parent, int x, int y, int width, int minimum, int maximum, int largeChange) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+HoldBar* MakeBar(QWidget* parent, int x, int y, int width, int minimum, int maximum, int largeChange) {
+    auto* bar = new HoldBar(parent);
     bar->setGeometry(x, y, width, 17);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
@@ -60,11 +126,13 @@
     tiles_.SetPicture(BuiltInTileBitmap().toImage());
 
     label1_ = MakeLabel(this, 8, 40);
-    frict_ = MakeBar(this, 8, 56, 129, mod1::kMinFriction, mod1::kMaxFriction, 1);
+    HoldBar* frictionBar = MakeBar(this, 8, 56, 129, mod1::kMinFriction, mod1::kMaxFriction, 1);
+    frict_ = frictionBar;
     label1_->setBuddy(frict_);
     label2_ = MakeLabel(this, 144, 40);
     // Lives moves 5 per page, friction 1.
-    rest_ = MakeBar(this, 144, 56, 169, mod1::kMinLives, mod1::kMaxLives, 5);
+    HoldBar* livesBar = MakeBar(this, 144, 56, 169, mod1::kMinLives, mod1::kMaxLives, 5);
+    rest_ = livesBar;
     label2_->setBuddy(rest_);
     // Lives come from the document's set before the valueChanged connection exists, so this does
     // not reach the editor.
@@ -77,17 +145,18 @@
     openBmp_ = new QPushButton(QCoreApplication::translate("FormPict", "ﾋﾞｯﾄﾏｯﾌﾟ読み込み(&O)"), this);
     openBmp_->setGeometry(144, 80, 169, 25);
 
-    connect(frict_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(frict_, &QScrollBar::valueChanged, this, [this, frictionBar](int value) {
         ShowFrictionLabel(value);
-        // The drag flag tells the editor whether the value comes from a thumb being dragged.
-        editor_.FrictionBarMoved(value, frict_->isSliderDown());
+        // The drag flag tells the editor whether the value comes from a bar being held.
+        editor_.FrictionBarMoved(value, frictionBar->Held());
     });
-    connect(rest_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(rest_, &QScrollBar::valueChanged, this, [this, livesBar](int value) {
         ShowLivesLabel(value);
-        editor_.LivesChanged(value, rest_->isSliderDown());
+        editor_.LivesChanged(value, livesBar->Held());
     });
-    // One drag of a thumb is one step of the history.
-    for (QScrollBar* bar : {frict_, rest_}) {
+    // One hold of a bar, by its thumb or otherwise, is one step of the history.
+    for (HoldBar* bar : {frictionBar, livesBar}) {
+        bar->OnHoldEdge([this] { editor_.EndMerging(); });
         connect(bar, &QScrollBar::sliderPressed, this, [this] { editor_.EndMerging(); });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { editor_.EndMerging(); });
     }
